The customer table tests check single values and amounts, but not the lines the file consists of. The tests should also cover the header's column count, the order of a customer's and an order's fields, the blacklist column, and a customer without an order. The written values in the existing table should be shown to read back as the original value, and so should typical amounts in yuan and fen, a refund included. A lone apostrophe deserves a case too. A swapped or missing column would silently put data in the wrong place on import, so the tests should catch it.

The format makes two promises: a value comes back exactly after export and import, and each line has 18 columns in a fixed order. The present tests cover the first promise only in halves. The loop in valuesAreMarkedAndQuotedOnlyWhereNeeded compares tableField(value) with the expected text, and fieldValueRemovesOneApostrophe checks the removal of the mark on a few separate inputs. Nothing takes a written field and recovers the value from it. The second promise has no test at all, because neither appendCustomerFields nor exportOrderFields is called here.

The missing column checks are the more serious gap. An order has nine details, and all of them except the amount are strings, so swapping wl and kddh inside exportOrderFields would compile and leave every present check green. The import would then store the tracking number as the carrier. A dropped comma for a customer without an order would be just as quiet in these tests, although such a line would no longer have 18 fields.

To check both promises I need to read a line the way the format describes it: split at commas outside double quotes, turn a doubled quote inside quotes into one quote, and pass each field through fieldValue. I put this into a small helper, lineValues, in an anonymous namespace of the test file. The real import surely has a reader of its own, but the header of this format does not declare one, and a short independent reader keeps these tests about the format. It calls the real fieldValue, so the removal of the mark is still the program's own.

The alternative is to compare whole lines as literal strings. That would pin quoting again, which the table already does value by value, and the literals with marks, doubled quotes and line breaks are hard to read. It would also force a decision I cannot take from the format's description: kNotBlacklistedMark is "-", and a value starting with a minus gets an apostrophe when it goes through tableField, but the description does not say whether the constant takes that path. Comparing the values after fieldValue holds in either case and still fails for a wrong column.

With the helper, the existing table gains a second check for each case. For the value say "hi" the table expects the written text "say ""hi""", with outer quotes and doubled inner ones. Today the test stops at that text. With the new check, lineValues reads it as a single field, collapses each doubled quote, and must return exactly one value, say "hi". For "=a,b" the written form is "'=a,b" in quotes. The comma inside the quotes does not split the field, and fieldValue then removes the apostrophe, which leaves =a,b.

A value that is only an apostrophe is the smallest case for the mark. It starts with an apostrophe, so it must be written as two, and reading must leave one. I add it to the table, and I add fieldValue("'") giving an empty string next to the present empty input. Together they pin that exactly one apostrophe goes, even when nothing else is in the field.

For amounts, the comment in the present table says that every amount of yuan and fen up to a hundred billion comes back exactly, yet that test compares only text. I add a separate test that passes amountText's result to readAmountField and expects the same double. It uses 0.01, 12.5, -3.25, 1234567.89 and 99999999999.99. The last one has 13 significant digits, the limit that the comment gives. I do not reuse the whole amounts table, because 0.1 + 0.2 is deliberately written as 0.3, which is a different double, and a NaN becomes an empty field.

The line test fills every string field of a CustomerRow and a TableOrder with a distinct value, joins the results of appendCustomerFields and exportOrderFields, and compares all 18 values at once. Distinct values matter, since two equal ones would hide a swap. Some of them contain a comma, quotes, a line break, a leading zero or a long digit string, so marking and quoting are exercised in place. The running number 7 must be the first value, and the amount -3.25 must be the fourteenth, whether or not its field carries a mark.

A customer without an order needs its own test. Each of the nine order columns comes after its own comma, so exportOrderFields(nullptr) must be exactly nine commas, and the joined line must still give kCustomerTableColumns values. An order with no details filled in should produce the same nine commas, since its strings are empty and its amount is absent. The same test covers the blacklist column for everybody else: blacklisted() is true only for "true", so both an empty yn and "false" must give kNotBlacklistedMark in the eighth column.

Finally, the header line is a single literal that must agree with kCustomerTableColumns. I count its fields with the same helper and also check that the blacklist title is the eighth and the amount title the fourteenth, two of the three columns whose content is not plain text from the customer or the order. Only the test file changes, so the program's behaviour and the file format stay as they are. The extra standard headers are those for the types that the tests now name directly.

@@ -3,8 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kelvane;
+
+namespace {
+
+// The values of one line of the file: split at the commas outside quotes, without the quotes and the mark.
+std::vector<std::string> lineValues(std::string_view line)
+{
+    std::vector<std::string> values;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            values.emplace_back(fieldValue(field));
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    values.emplace_back(fieldValue(field));
+    return values;
+}
+
+} // namespace
+
+TEST(CustomerTableFormat, headerNamesEveryColumn)
+{
+    const std::vector<std::string> titles = lineValues(kCustomerTableHeader);
+    ASSERT_EQ(titles.size(), kCustomerTableColumns);
+    EXPECT_EQ(titles[7], "是否黑名单");
+    EXPECT_EQ(titles[13], "金额");
+}
 
 TEST(CustomerTableFormat, valuesAreMarkedAndQuotedOnlyWhereNeeded)
 {
@@ -24,6 +66,7 @@
         {"\tx", "'\tx"},
         {"a\tb", "a\tb"},
         {"'abc", "''abc"},
+        {"'", "''"},
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"line1\r\nline2", "\"line1\r\nline2\""},
@@ -32,6 +75,7 @@
     };
     for (const auto &[value, written] : cases) {
         EXPECT_EQ(tableField(value), written) << value;
+        EXPECT_EQ(lineValues(written), std::vector<std::string>{value}) << value;
     }
 }
 
@@ -40,6 +84,7 @@
     EXPECT_EQ(fieldValue("''abc"), "'abc");
     EXPECT_EQ(fieldValue("'=1"), "=1");
     EXPECT_EQ(fieldValue("abc'"), "abc'");
+    EXPECT_EQ(fieldValue("'"), "");
     EXPECT_EQ(fieldValue(""), "");
 }
 
@@ -62,6 +107,15 @@
     };
     for (const auto &[amount, text] : cases) {
         EXPECT_EQ(amountText(amount), text);
+    }
+}
+
+TEST(CustomerTableFormat, amountsOfYuanAndFenComeBackExactly)
+{
+    for (const double written : {0.01, 12.5, -3.25, 1234567.89, 99999999999.99}) {
+        std::optional<double> read;
+        EXPECT_TRUE(readAmountField(amountText(written), read)) << written;
+        EXPECT_EQ(read, written) << written;
     }
 }
 
@@ -89,3 +143,45 @@
         EXPECT_FALSE(readAmountField(field, read)) << field;
     }
 }
+
+// Every value differs from the others, so that two swapped columns are noticed.
+TEST(CustomerTableFormat, customerAndOrderFillTheColumnsInOrder)
+{
+    CustomerRow customer;
+    customer.qq = "012345";
+    customer.ww = "ww,1";
+    customer.zfb = "=zfb";
+    customer.tel = "13900000000";
+    customer.xm = "xm";
+    customer.wx = "say \"wx\"";
+    customer.yn = "true";
+    customer.bs = "line1\r\nline2";
+    const TableOrder order{"dm", "'ddh", "dz,2", "cz", -3.25, "2024-01-02 03:04:05", "spsx", "wl", "123456789012"};
+
+    std::string line;
+    appendCustomerFields(line, customer, 7);
+    line += exportOrderFields(&order);
+
+    const std::vector<std::string> expected = {
+        "7",  "012345", "ww,1", "=zfb", "13900000000", "xm", "say \"wx\"", kBlacklistedMark, "line1\r\nline2",
+        "dm", "'ddh", "dz,2", "cz", "-3.25", "2024-01-02 03:04:05", "spsx", "wl", "123456789012"};
+    EXPECT_EQ(lineValues(line), expected);
+}
+
+TEST(CustomerTableFormat, customerWithoutOrderKeepsEveryColumn)
+{
+    const TableOrder emptyOrder;
+    EXPECT_EQ(exportOrderFields(nullptr), ",,,,,,,,,");
+    EXPECT_EQ(exportOrderFields(&emptyOrder), ",,,,,,,,,");
+
+    for (const char *yn : {"", "false"}) {
+        CustomerRow customer;
+        customer.yn = yn;
+        std::string line;
+        appendCustomerFields(line, customer, 1);
+        line += exportOrderFields(nullptr);
+        const std::vector<std::string> values = lineValues(line);
+        ASSERT_EQ(values.size(), kCustomerTableColumns) << yn;
+        EXPECT_EQ(values[7], kNotBlacklistedMark) << yn;
+    }
+}
